ExistingSpelling limits how many look-alike characters it varies across the whole path. A folder path that already holds many of them uses up that limit, so a file whose own name differs only in such a character is reported under its unmatched spelling although it is on disk. The limit should count separately for each folder or file name, and paths that are found today should still resolve to the same spelling.

ExistingSpelling collects the places where a look-alike character stands in `text`, stops after `kMostVaried` (8) of them, and then tries every combination of swaps with a bit mask. The limit is needed because the number of combinations doubles with each spot. The trouble is that the spots are counted from the start of the full path, so the folders come first. Callers pass an image folder joined with a stored file name, and that name is exactly the part most likely to come from a Windows document with the other sign in it.

Take a folder that exists on disk and whose path holds eight "～", with a text naming "a～b.jpg" inside it while the file on disk is "a〜b.jpg". Today the eight recorded spots all lie in the folder path, the ninth in the file name is never recorded, and all 255 candidates keep "a～b.jpg". If none of them exists, `path` comes back unchanged. With the limit counted per name, the folder's 256 spellings are checked once the search reaches the file name. If only the real folder exists, one spelling is left, the ninth spot turns it into two, and the second one is the file.

Raising the limit would only move the problem and would double the checks for each extra character. Settling each folder on its first existing spelling is cheap, but it loses matches that work today: if both "x～" and "x〜" exist as folders and only the second holds the file, the search must keep both. So I keep a list of spellings of the text read so far, and drop those that are not on disk whenever a spot lies in a new name. A full path can only exist if the folders leading to it do, so this discards no possible match. The work then grows with the folder spellings that really exist, while each name varies at most eight characters.

The order matters when several spellings exist. The mask counts upwards, so a swap at an earlier spot is tried before one at a later spot. Doubling the list with the unswapped spellings first and the swapped ones after them gives the same order, and dropping entries does not disturb it. Any spelling found within the first eight spots of the path therefore still comes before one that needs a later spot. The unswapped path is now checked once more at the end, which costs one status call and changes no result.

The partners differ in byte length in some pairs, "¢" against "￠" for instance, so offsets must keep referring to `text` and not to the spellings being built. A relative path has no separator before its first name; `rfind` then gives `npos`, and adding one gives 0, so nothing is checked against an empty prefix. A ninth look-alike within a single name still stays as written. Tests should pin down the folder with eight such characters plus one in the file name, two existing folder spellings where only the swapped one holds the file, and a missing file that returns `path` unchanged.

@@ -39,7 +39,8 @@
       {"\u00A3", "\uFFE1"},
       {"\u00AC", "\uFFE2"},
   }};
-  // The tries double with each such character, so only the first few vary.
+  // The spellings double with each such character, so only the first few in each folder or file
+  // name vary.
   constexpr std::size_t kMostVaried = 8;
 
   std::error_code ec;
@@ -53,9 +54,7 @@
     std::string_view to;
   };
   std::vector<Spot> spots;
-  // Only the first kMostVaried matches are recorded, so at most 2^8 - 1 = 255 candidates are
-  // tried.
-  for (std::size_t i = 0; i < text.size() && spots.size() < kMostVaried; ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     for (const Partners& p : kPartners) {
       if (text.compare(i, p.a.size(), p.a) == 0)
         spots.push_back({i, p.a, p.b});
@@ -63,22 +62,42 @@
         spots.push_back({i, p.b, p.a});
     }
   }
-  // Each set bit of `mask` swaps one spot; mask 0 is `path` itself.
-  for (std::size_t mask = 1; mask < (std::size_t{1} << spots.size()); ++mask) {
-    // With spots at bytes 3 and 10, masks 1, 2 and 3 swap the first, the second, then both; the
-    // text between spots is copied from `text` unchanged.
-    std::string candidate;
-    std::size_t done = 0;
-    for (std::size_t k = 0; k < spots.size(); ++k) {
-      if ((mask & (std::size_t{1} << k)) == 0) continue;
-      candidate.append(text, done, spots[k].at - done);
-      candidate += spots[k].to;
-      // done skips the replaced character in the original text, so later offsets still apply even
-      // when the partner has another byte length.
-      done = spots[k].at + spots[k].from.size();
+  const auto missing = [&ec](const std::string& spelling) {
+    return !fs::exists(fs::symlink_status(spelling, ec));
+  };
+  // The spellings of the first `done` bytes of `text`. `done` counts in `text`, so offsets still
+  // apply when a partner has another byte length.
+  std::vector<std::string> spellings(1);
+  std::size_t done = 0;
+  const auto extendTo = [&](std::size_t end) {
+    for (std::string& spelling : spellings) spelling.append(text, done, end - done);
+    done = end;
+  };
+  std::size_t varied = 0;
+  for (const Spot& spot : spots) {
+    // Without a "/" before the spot, npos + 1 gives 0.
+    const std::size_t nameStart = text.rfind('/', spot.at) + 1;
+    if (nameStart > done) {
+      // The spot lies in a new name, which only a folder that exists can hold.
+      extendTo(nameStart);
+      spellings.erase(std::remove_if(spellings.begin(), spellings.end(), missing), spellings.end());
+      varied = 0;
     }
-    candidate.append(text, done);
-    if (fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+    if (varied == kMostVaried) continue;
+    ++varied;
+    extendTo(spot.at);
+    // Unswapped spellings stay ahead of swapped ones: two spots give none, the first, the second,
+    // then both swapped.
+    const std::size_t count = spellings.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      spellings.push_back(spellings[k] + std::string(spot.to));
+      spellings[k] += spot.from;
+    }
+    done = spot.at + spot.from.size();
+  }
+  extendTo(text.size());
+  for (const std::string& spelling : spellings) {
+    if (!missing(spelling)) return spelling;
   }
   return path;
 }
